Header sort arrows can still point the wrong way over a base style that draws them as open chevrons. Such an arrow can have the same amount of ink in each row, so `MeasureArrowDirection` calls it undecided, and `BaseSortArrowsMatch` then leaves the base style's arrows alone even if its descending arrow points down. The measurement should recognise the direction of these outlined arrows. If the descending arrow still cannot be judged, the ascending one should be consulted before giving up. Shapes that get a direction today must keep it, and empty or single-row images must stay undecided.

`MeasureArrowDirection` judges an arrow by one quantity. It takes the alpha-weighted mean row, compares it with the middle of the first and last inked rows, and needs a difference of more than 0.1 rows to name a direction. This works for a filled triangle, because its wide side holds most of the ink and pulls the mean towards it. It assumes that the wide end of an arrow is also the heavy end.

An open chevron breaks that assumption. Its two arms keep the same thickness while they move apart, so a row near the apex can hold as much ink as a row near the feet. The mean then sits on the middle and the function returns `undecided`, although anyone looking at the picture sees at once which way it points.

The smallest example I can build has rows 10 to 13 with two opaque pixels each, 1, 3, 5 and 7 columns apart. This is an apex-up chevron. The mean row is 11.5 and the middle is (10 + 13) / 2 = 11.5, so neither comparison passes and the present result is `undecided`. The same rows in reverse order, an apex-down chevron, give the same two numbers and the same result.

The consequence shows up in `BaseSortArrowsMatch`. It paints a `SortDown` arrow and stores whether the measured direction differs from `apexDown`. With a base style whose descending arrow is the apex-down chevron, the measurement is `undecided`, the stored answer is true, and the arrows are treated as already correct. A descending column then shows an arrow that points down, which is exactly what the probe is there to prevent.

Tightening the 0.1 tolerance does not help, because in the example the difference is exactly zero. What tells the two chevrons apart is how far the ink lies from the centre of its row, so that has to be measured as well. For each inked row I take the alpha-weighted mean column and then the mean distance of the ink from it. In the apex-up example these distances are 0.5, 1.5, 2.5 and 3.5 columns.

To turn the per-row distances into a direction, I fit a line through them and use its slope in columns per row. The example gives a slope of 1, which means that the ink moves outwards going down, so the apex is up. The reversed chevron gives -1 and therefore `apexDown`. A plain rectangle has the same distance in every row, so its slope is 0 and it stays undecided, as it should.

I considered comparing only the leftmost and rightmost inked columns of the top and bottom rows. That is simpler, but an anti-aliased edge can leave a row of very faint pixels there, and those would count as much as solid ones. Weighting both the distances and the fit by alpha lets such rows contribute only in proportion to their ink. I ask for a slope beyond 0.1 in either direction, so a shape that widens by less than a column in ten rows is still left undecided.

The new test could replace the old one completely, since a filled triangle also widens towards its base. I prefer to keep the mean-row comparison first and use the slope only when that comparison is undecided. Then a shape that gets a direction today keeps it. For the triangle with 1, 3 and 5 pixels in rows 10 to 12, the mean is 103 / 9 = 11.44 against a limit of 11.1, so it returns `apexUp` before the slope is computed.

The fit divides by the variance of the row positions, so it needs ink in at least two rows. The present guard already rejects an empty image and ink in a single row. I collect the inked rows in a vector, and the equivalent guard is that it holds fewer than two entries. With two different rows and positive ink in both, neither the total ink nor the variance can be zero.

The probe has a second weakness: it asks about `SortDown` only. If that one arrow cannot be judged, the present code gives up at once, even though the arrow for `SortUp` may be perfectly clear. I therefore measure `SortUp` when `SortDown` is undecided. The meaning is reversed there: `apexUp` for an ascending marker is the mismatch. If a base style draws nothing measurable for `SortDown` and an apex-up triangle for `SortUp`, the answer is true today and becomes false. If both are undecided, the answer stays true and the arrows are left as they are.

I do not measure both markers every time. When `SortDown` is clear, its answer is the one that `BaseSortArrowsMatch` goes by today, and a second opinion could only confirm or contradict it. If a style points both arrows the same way, swapping the marker cannot repair it anyway, so consulting `SortUp` there would bring nothing.

Painting twice means that the image has to be cleared before each arrow, otherwise the first one would be measured together with the second. I move the fill into the small lambda that sets the marker, paints and measures. The painter must also finish before the image is read, so the lambda ends it explicitly. The arrow is still painted by a direct call to the base style, because `probed_` is set only after the measuring and going through this class's own `drawPrimitive` would recurse.

The program installs this style over Fusion, and the tests compare `BaseSortArrowsMatch` with a measurement of a plain Fusion arrow. That arrow is probably filled and already judged by its mean row, in which case nothing changes for it. The tests also expect `undecided` for an empty image and for a single row, and the guard keeps both. The comment above the measuring function and the description of the probe at the top need to mention the second criterion and the second marker.

Tests should pin the two four-row chevrons to `apexUp` and `apexDown`, and a solid rectangle to `undecided`. For the probe, a small base style that draws `SortDown` as an apex-down chevron should make `BaseSortArrowsMatch` return false, and drawing through the wrapper should then give an apex-up arrow for `SortDown`. A second such style that draws nothing for `SortDown` and a triangle for `SortUp` covers the fallback, once with the apex up and once with it down.

@@ -1,9 +1,10 @@
 /*
  * Wraps a base style to fix the direction of header sort arrows and to put off loading two tool
  * bar icons. When a header arrow is first drawn, the base style is probed by painting one into a
- * small image and measuring where its ink lies. If it points the other way, later draws pass the
- * base style a copy of the option with the sort marker swapped. The two extension-button icons are
- * wrapped in an engine that asks the base style for the picture only when it is needed.
+ * small image and measuring where its ink lies and how it spreads. If that arrow cannot be judged,
+ * the one for the opposite sort marker is measured too. If the base style points the other way,
+ * later draws pass it a copy of the option with the sort marker swapped. The two extension-button
+ * icons are wrapped in an engine that asks the base style for the picture only when it is needed.
  */
 #include "host/linux_client/widgets/sort_indicator_style.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionHeader>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace kavo::host::linux_client {
 
@@ -64,6 +67,52 @@
     Qt::LayoutDirection direction_;
     std::optional<QIcon> icon_;
 };
+
+// The ink of one pixel row.
+struct InkRow {
+    int y = 0;
+    double ink = 0;     // The sum of the alpha values.
+    double spread = 0;  // The alpha-weighted mean distance of the ink from its mean column.
+};
+
+// Expects an image in Format_ARGB32. The spread of a row without ink stays 0.
+InkRow ReadInkRow(const QImage& image, int y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    InkRow row;
+    row.y = y;
+    double moment = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        row.ink += qAlpha(line[x]);
+        moment += x * qAlpha(line[x]);
+    }
+    if (row.ink <= 0) return row;
+    const double meanColumn = moment / row.ink;
+    double distance = 0;
+    for (int x = 0; x < image.width(); ++x) distance += std::abs(x - meanColumn) * qAlpha(line[x]);
+    row.spread = distance / row.ink;
+    return row;
+}
+
+// The slope of a line fitted to the spreads, in columns per row; positive if the ink moves outwards
+// going down. Rows are weighted by their ink, so that faint edge rows count little. Expects at
+// least two rows, all with ink, as the variance would be zero otherwise.
+double SpreadPerRow(const std::vector<InkRow>& rows) {
+    double total = 0, meanY = 0, meanSpread = 0;
+    for (const InkRow& row : rows) {
+        total += row.ink;
+        meanY += row.ink * row.y;
+        meanSpread += row.ink * row.spread;
+    }
+    meanY /= total;
+    meanSpread /= total;
+    double covariance = 0, variance = 0;
+    for (const InkRow& row : rows) {
+        const double offset = row.y - meanY;
+        covariance += row.ink * offset * (row.spread - meanSpread);
+        variance += row.ink * offset * offset;
+    }
+    return covariance / variance;
+}
 
 }  // namespace
 
@@ -119,8 +168,6 @@
 bool SortIndicatorStyle::BaseSortArrowsMatch() const {
     if (probed_) return probeAnswer_;
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, and leftover alpha would be counted as ink.
-    image.fill(Qt::transparent);
     QStyleOptionHeader option;
     option.state = QStyle::State_Enabled;
     option.rect = image.rect();
@@ -128,16 +175,26 @@
     black.setColor(QPalette::All, QPalette::WindowText, Qt::black);
     black.setColor(QPalette::All, QPalette::ButtonText, Qt::black);
     option.palette = black;
-    option.sortIndicator = QStyleOptionHeader::SortDown;
-    {
+    const auto measure = [&](QStyleOptionHeader::SortIndicator marker) {
+        // A new QImage has undefined pixels, and a used one still holds the previous arrow. Either
+        // would be counted as ink.
+        image.fill(Qt::transparent);
+        option.sortIndicator = marker;
         QPainter painter(&image);
         // Calls the base style directly. Going through this class's drawPrimitive would lead back
         // here before `probed_` is set and recurse without end.
         baseStyle()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, nullptr);
-    }
-    // Only a clear apexDown counts as a mismatch. A base style that draws nothing measurable is
-    // undecided, and its arrows are left as they are.
-    probeAnswer_ = MeasureArrowDirection(image) != ArrowDirection::apexDown;
+        painter.end();
+        return MeasureArrowDirection(image);
+    };
+    const ArrowDirection descending = measure(QStyleOptionHeader::SortDown);
+    if (descending != ArrowDirection::undecided) {
+        probeAnswer_ = descending == ArrowDirection::apexUp;
+    } else {
+        // The ascending arrow should point down, so here a clear apexUp is the mismatch. If neither
+        // arrow can be judged, they are left as they are.
+        probeAnswer_ = measure(QStyleOptionHeader::SortUp) != ArrowDirection::apexUp;
+    }
     probed_ = true;
     return probeAnswer_;
 }
@@ -145,26 +202,31 @@
 // Compares the alpha-weighted mean row with the middle of the inked rows; y grows downwards. Rows
 // 10, 11 and 12 with 1, 3 and 5 opaque pixels have their mean at 103 / 9 = 11.44 and their middle
 // at 11, so the wide side is low and the apex is up.
+//
+// An open chevron can have the same ink in each row, which leaves the mean in the middle. Then the
+// spread decides: rows 10 to 13 with two opaque pixels 1, 3, 5 and 7 columns apart have mean and
+// middle at 11.5, but their ink moves outwards by one column per row, so the apex is up.
 ArrowDirection MeasureArrowDirection(const QImage& source) {
     // Fixes the layout at 32 bits per pixel, so that a scan line can be read as QRgb values.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     double total = 0, moment = 0;
-    int first = -1, last = -1;
+    std::vector<InkRow> rows;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        double sum = 0;
-        for (int x = 0; x < image.width(); ++x) sum += qAlpha(line[x]);
-        if (sum <= 0) continue;
-        total += sum;
-        moment += y * sum;
-        if (first < 0) first = y;
-        last = y;
+        const InkRow row = ReadInkRow(image, y);
+        if (row.ink <= 0) continue;
+        total += row.ink;
+        moment += y * row.ink;
+        rows.push_back(row);
     }
     // An empty image has no mean, and ink in a single row shows no direction.
-    if (total <= 0 || first >= last) return ArrowDirection::undecided;
-    const double centroid = moment / total, middle = (first + last) / 2.0;
+    if (rows.size() < 2) return ArrowDirection::undecided;
+    const double centroid = moment / total, middle = (rows.front().y + rows.back().y) / 2.0;
     if (centroid > middle + 0.1) return ArrowDirection::apexUp;
     if (centroid < middle - 0.1) return ArrowDirection::apexDown;
+    // Neither end is heavier, so judge by the end at which the ink lies further apart.
+    const double slope = SpreadPerRow(rows);
+    if (slope > 0.1) return ArrowDirection::apexUp;
+    if (slope < -0.1) return ArrowDirection::apexDown;
     return ArrowDirection::undecided;
 }
 
